A reply that stops short of its announced length counts as a failed transfer when its HTTP status is a success. An error reply such as a 404 or 500 that is cut off the same way can still come back as a good reply, so callers treat half an error page as the server's whole answer. Such a reply should be reported as a transport failure too, with its HTTP status still available. Complete error pages must remain replies. The rules that decide whether a finished reply counts should also be readable apart from the sending and waiting.

Once the wait in `RequestCycle::get` is over, the code takes the last bytes, reads the status and the network error, and works out whether the body is shorter than the announced length. It stores that as `cutShort`. The comment above it is firm: a body that stopped short is cut off, whatever Qt says, because Qt sometimes finishes such a reply without an error when the close arrives together with the last bytes.

The condition that uses `cutShort` is narrower than that comment. It turns the result into `RequestFailure::Transport` only when `error == QNetworkReply::NoError`. For an HTTP error status, Qt sets a network error that stands for the status, so `error` is not `NoError` even when the connection behaved perfectly. The check is therefore skipped for a 404 or a 500.

The next condition does not catch the case either. It deals with replies that carry an error, and it accepts them when the error value is at least 200 and a status of 400 or more arrived. That is right for a complete error page, but it never looks at `cutShort`. The knowledge that the body is incomplete is computed and then dropped.

Take a 404 that announces 1000 bytes and delivers 400 before the close, where Qt reports only `ContentNotFoundError`, which has the value 203. Under the present lines `cutShort` is true, but the first condition fails because of the error. In the second, 203 is not below 200, the status is valid and 404 is not below 400, so `failure` stays `None`. The status class is 4, so the redirect and interim check does not apply. The caller gets a successful result with a `byteCount` of 400.

With the new rules the same reply passes the error test in the same way and then reaches the length test, which no longer depends on the error. 400 is less than 1000, so the failure becomes `Transport`. `httpStatus` is still 404, because it is stored before the judgement, and `byteCount` keeps its default of 0. A 200 that announces 1000 bytes and delivers 400 without a Qt error is `Transport` both before and after.

The smallest fix would be to drop the `NoError` part of the first condition. That would work, but it leaves the shape that let the gap in: several conditions that each test `failure == RequestFailure::None` and overwrite it, with their inputs computed some lines earlier. A reader has to simulate the sequence to learn which rule wins. I prefer to put the rules into one function that returns at the first one that applies, so the order of the rules is simply the order of the returns.

That function, `findFailure`, takes the reply, the HTTP status and the number of bytes received. Network and proxy errors, and errors that come without an error status, are tested first. The length comes next, then a redirect still standing, then an interim status. I put the length test before the redirect test because today a 3xx reply without a Qt error that is cut short ends as `Transport`, not as `Redirected`, and that should not change.

A failure noticed while the reply was coming in has to keep priority. An oversized body, for instance, already has its reason recorded, and the reply then probably also carries an error from being aborted. So `get` calls `findFailure` only while `failure` is still `None`, which matches the guards on the present conditions.

The missing status needs a little care. At present the code tests `status.isValid()` separately and stores 0 when there is none. An invalid `QVariant` converts to 0 with `toInt()`, so I can read the number directly, and `httpStatus < 400` then covers both a missing status and a status below 400. A refused connection still ends as `Transport`, and its `httpStatus` is still 0.

The announced length is read in two places: in the `metaDataChanged` handler, which compares it with `cap`, and in the cut-off check. A helper, `announcedLength`, that returns -1 when no length was announced lets both use a plain comparison. -1 is never above a sensible cap, and no received size is below it, so a reply without a length is neither too large at the header stage nor cut short at the end.

The exemption for packed bodies has to survive for error pages as well. When Qt unpacks gzip or deflate, the number of bytes we hold says nothing about the packed length, so `isCutShort` keeps the test that `Content-Encoding` is empty. A gzip-encoded 500 page is therefore not compared, just as a gzip-encoded 200 is not. The explanatory comment moves along with the test, and it should now mention that Qt may report just the error for the HTTP status.

The early exits also build results by hand: a URL that cannot be started, a reply that is gone, and a wait ended from outside. Each sets one field on a `result` declared at the top. A small `failedWith` helper says this directly and lets the real result be declared where the finished reply is judged. The signal for a URL that cannot be started is still emitted before the return, and the two abandoned cases keep their reason.

Callers will notice one difference: `failed()` and `transferError()` become true for a truncated error reply where they could be false before. That agrees with `RequestFailure::Transport`, which the enum describes as including a lost connection. The dietlens connection and food search code both hold a `RequestCycle`; they probably already handle a transport failure, since a truncated 200 produces one, but how they word it for the user still has to be checked. No signature or signal needs to change.

A test should use a local server that sends a 404 with `Content-Length: 1000`, writes 400 bytes and closes, and it should expect `Transport`, `httpStatus` 404 and an empty body. Qt may itself report the early close with an error below 200, which leads to the same outcome, so the test does not depend on the timing. Beside it belong a complete 500 page that remains a reply with its full `byteCount`, an error page without any announced length that also remains a reply, and a truncated 200 that still fails.

@@ -20,6 +20,54 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+RequestResult failedWith(RequestFailure why)
+{
+    RequestResult result;
+    result.failure = why;
+    return result;
+}
+
+// The body length the server announced, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// A body that stopped short of its announced length is cut off, whatever Qt
+// says: when the close arrives together with the last bytes, Qt sometimes
+// finishes such a reply without an error, or with just the one that stands for
+// its HTTP status. A body Qt unpacked (gzip, deflate) has another length than
+// the packed one announced, so it is not compared; Qt drops that header then,
+// and the encoding check makes sure.
+bool isCutShort(const QNetworkReply& reply, qint64 received)
+{
+    return reply.rawHeader("Content-Encoding").isEmpty() && received < announcedLength(reply);
+}
+
+// Why a finished reply does not count as one, or None when it does. The first
+// rule that applies decides. httpStatus is 0 when no status line arrived.
+RequestFailure findFailure(const QNetworkReply& reply, int httpStatus, qint64 received)
+{
+    // Errors below 200 are network and proxy failures. The others count
+    // as replies only when they stand for an HTTP error status that
+    // arrived (404, 500, ...); with a success status they mean the body
+    // could not be read, e.g. a content encoding that does not decode.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && (int(error) < 200 || httpStatus < 400))
+        return RequestFailure::Transport;
+    // This holds for the page of an HTTP error status as well.
+    if (isCutShort(reply, received))
+        return RequestFailure::Transport;
+    // A redirect still standing at the end (a loop) or an interim status is
+    // no reply.
+    if (httpStatus / 100 == 3)
+        return RequestFailure::Redirected;
+    if (httpStatus / 100 == 1)
+        return RequestFailure::Transport;
+    return RequestFailure::None;
+}
+
 } // namespace
 
 RequestCycle::RequestCycle(QObject* parent) : QObject(parent) {}
@@ -38,11 +86,9 @@
 
 RequestResult RequestCycle::get(const QUrl& url)
 {
-    RequestResult result;
     if (!CanStart(url)) {
-        result.failure = RequestFailure::Transport;
         Q_EMIT requestSent();
-        return result;
+        return failedWith(RequestFailure::Transport);
     }
 
     QNetworkRequest request(url);
@@ -82,8 +128,7 @@
             fail(RequestFailure::Redirected);
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
+        if (announcedLength(*reply) > cap)
             fail(RequestFailure::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
@@ -106,49 +151,25 @@
     Q_EMIT waitEnded();
     --m_running;
 
-    if (!reply) {
-        result.failure = RequestFailure::Abandoned;
-        return result;
-    }
+    if (!reply)
+        return failedWith(RequestFailure::Abandoned);
     if (!reply->isFinished()) {
         // The loop was ended from outside, e.g. by the program quitting.
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
-        result.failure = RequestFailure::Abandoned;
-        return result;
+        return failedWith(RequestFailure::Abandoned);
     }
     take();
     reply->disconnect();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.httpStatus = status.isValid() ? status.toInt() : 0;
-    const QNetworkReply::NetworkError error = reply->error();
-    // A body that stopped short of its announced length is cut off, whatever Qt
-    // says: when the close arrives together with the last bytes, Qt sometimes
-    // finishes such a reply without an error. A body Qt unpacked (gzip,
-    // deflate) has another length than the packed one announced, so it is not
-    // compared; Qt drops that header then, and the encoding check makes sure.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool cutShort = announced.isValid() && reply->rawHeader("Content-Encoding").isEmpty() &&
-                          body.size() < announced.toLongLong();
+    RequestResult result;
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // What went wrong on the way in outranks anything the end shows.
+    if (failure == RequestFailure::None)
+        failure = findFailure(*reply, result.httpStatus, body.size());
     reply->deleteLater();
 
-    if (failure == RequestFailure::None && error == QNetworkReply::NoError && cutShort)
-        failure = RequestFailure::Transport;
-
-    if (failure == RequestFailure::None && error != QNetworkReply::NoError) {
-        // Errors below 200 are network and proxy failures. The others count
-        // as replies only when they stand for an HTTP error status that
-        // arrived (404, 500, ...); with a success status they mean the body
-        // could not be read, e.g. a content encoding that does not decode.
-        if (int(error) < 200 || !status.isValid() || status.toInt() < 400)
-            failure = RequestFailure::Transport;
-    }
-    // A redirect still standing at the end (a loop) or an interim status is
-    // no reply.
-    if (failure == RequestFailure::None && (result.httpStatus / 100 == 1 || result.httpStatus / 100 == 3))
-        failure = result.httpStatus / 100 == 3 ? RequestFailure::Redirected : RequestFailure::Transport;
     result.failure = failure;
     if (failure == RequestFailure::None) {
         result.byteCount = body.size();
